The dialog tests cover little beyond the accepted path. Cancelling a file dialog is never tried, nor is opening one when its last folder is missing. Picking several images at once is untested, and so is the yes-or-no question. No test here checks that a dialog leaves the other kinds' last folders alone, so a mix-up between them could go unnoticed. Please cover these cases for the file dialogs and the folder choosers. A check that leaves its dialog open should also fail the test instead of blocking the run forever.

The dialog tests drive real modal dialogs, so each one has two halves: a check scheduled with WhenShown, and the call that opens the dialog and blocks until it closes. The accepted path is well covered. OpensLargeInTheLastFolderAndKeepsTheNewOne keeps one folder, opens the dialog, selects page.tif in another folder, and compares both the returned path and the remembered folder. What interests me is everything around that path.

The first gap is the separation of the kinds. The present test calls KeepLastFolder for GetParam().kind only, and afterwards asks LastFolder for that same kind only. Suppose SaveTiffFile wrote the chosen folder under Tiff and also under Image. The test would still pass, because the Image entry is never read back. The user would notice it later, when the image dialog opened among the TIFF files.

So I want the test to start with a different folder for every kind and to compare the complete set at the end. With the Tiff row, the present lines end by comparing one value, the "after" folder. With the new lines, the expected map holds last-images for Image, last-pdf for Pdf and "after" for Tiff, and the map read back through LastFolder must equal it. The starting folder becomes sharper too, since a dialog that opens in the wrong kind's folder now lands in a folder that really exists but has another name.

I put the setup and the reading back into the FolderMemoryTest fixture, because the parameterised file dialog tests need both and the folder chooser test needs the reading back. A std::map keyed by FolderKind suits this: one EXPECT_EQ compares all three kinds. The existing direct check on the chosen kind stays beside it, so that a plain failure to remember is still reported in the simplest form.

The second gap is cancelling. The UserDialogs interface says that OpenImageFile and SaveTiffFile give an empty string when cancelled, and the comment on QtUserDialogs says that each dialog opens where the last one of its kind found or put something. A cancelled dialog finds nothing, so it must not move any folder. If the test rejected the dialog immediately, it would prove little, because the dialog would still be in the folder it started in. The check therefore moves to another folder and selects a real file there before rejecting. Code that stored dialog.directory() regardless of the outcome would then fail.

The chooser test has the same weakness in a smaller form. Its second dialog calls reject straight away, and the lines after it check the empty result and the starting folder, but not what is remembered afterwards. I let that dialog wander to "elsewhere" first, and then compare LastFolder with the folder chosen before. After the loop, the whole set should read images for Image, pdf for Pdf and the home folder for Tiff, which no chooser has touched.

The third gap is where a file dialog starts when there is no usable folder. LastFolder promises the home folder when none is kept or when the kept one no longer exists. Whether the file dialogs honour that promise depends on how they use the value, so I check it on the dialog itself. There are two cases for each row: an empty settings state, and a folder that is kept and then removed. In both, the dialog should start in Home(), and rejecting it should give an empty string.

OpenImageFiles deserves a test of its own. The shared test compares a single path, after + "page.tif", so it cannot tell whether a second selected file would come back as well. I create a.tif, b.tif and c.tif, select the first and the last, and expect exactly those two. Leaving b.tif out also catches an implementation that returns the whole folder. The interface leaves the order to the dialog, so I compare the files as a set and check the count separately to rule out duplicates.

Selecting two files needs some care. Calling selectFile twice does not add up, since each call clears the earlier selection in Qt's own dialog. Typing quoted names into the file name field is the route a user also has, and the field can be found by its object name, fileNameEdit, much as the tests already look up treeView. I also check that the file mode is ExistingFiles, because typed names alone might be accepted in a mode that gives a user no way to mark several files.

Confirm is the remaining method of the interface without a test here. The contract is short: true for 是. The notice box takes a set of QMessageBox::StandardButtons and returns the one pressed, so Confirm is probably built on it with Yes and No. I press each button in turn through box.button, which avoids depending on button texts that may change with the translation loaded. The check also reads the question from the box, because a correct answer to an invisible question is worth little. I leave the caption out, as the interface does not state one for questions.

All these checks make a weakness in WhenShown more serious. When the cast to Dialog fails today, ASSERT_NE returns from the lambda, the modal dialog stays open, and the opening call never returns. The same happens when an ASSERT inside inspect fails before the dialog is accepted. A missing Yes button, for example, would hang the test program instead of producing a readable failure.

I therefore let WhenShown take the active modal widget as a QDialog first and cast it to the wanted type second. A wrong type is reported with its class name. After the check has run, a dialog that is still visible is recorded as a failure and rejected, so the blocked call returns and the test finishes. Calling reject is better than close here, because a message box can ignore a close request when it has no escape button. For checks that do accept or reject, nothing changes, since both hide the dialog before the visibility test.

One limit remains: when no modal dialog is up at all, there is nothing to reject, and the assertion simply fails as it does now. In that case the opening call has not blocked on a modal dialog either, so I do not add a timeout for it.

I considered widening the existing parameterised test with flags for cancelling and for missing folders, but it would then branch on every step. Separate TEST_P cases reuse the same rows, so all three file dialogs get each case, and a failing name says directly which behaviour broke. Nothing in the program has to change. The tests state what the interfaces promise, and the extra headers needed are two from Qt widgets and two from the standard library.

@@ -9,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "app/folder_chooser.h"
 #include "app/folder_memory.h"
@@ -42,11 +46,20 @@
 template <typename Dialog>
 void WhenShown(const std::function<void(Dialog&)>& inspect) {
   // A zero-delay timer fires only once the modal dialog's event loop is running. A failed ASSERT
-  // returns from the lambda alone, not from the test.
+  // returns from the lambda alone, not from the test, so a dialog that is still open after the
+  // check is closed here; otherwise the call that opened it would never return.
   QTimer::singleShot(0, [inspect] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    inspect(*dialog);
+    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(shown, nullptr);
+    auto* dialog = qobject_cast<Dialog*>(shown);
+    EXPECT_NE(dialog, nullptr) << "shown instead: " << shown->metaObject()->className();
+    if (dialog != nullptr) {
+      inspect(*dialog);
+    }
+    if (shown->isVisible()) {
+      ADD_FAILURE() << "the check left the dialog open";
+      shown->reject();
+    }
   });
 }
 
@@ -58,6 +71,25 @@
   std::string Folder(const char* name) const {
     std::filesystem::create_directories(dir_.File(name));
     return dir_.File(name) + "/";
+  }
+  using Folders = std::map<FolderKind, std::string>;
+  // Keeps a different folder for every kind, so that a mix-up between the kinds is noticed.
+  Folders KeepOneFolderPerKind() const {
+    const Folders kept = {{FolderKind::Image, Folder("last-images")},
+                          {FolderKind::Pdf, Folder("last-pdf")},
+                          {FolderKind::Tiff, Folder("last-tiff")}};
+    for (const auto& [kind, folder] : kept) {
+      app::KeepLastFolder(Settings(), kind, folder);
+    }
+    return kept;
+  }
+  // What LastFolder gives for every kind.
+  Folders KeptFolders() const {
+    Folders kept;
+    for (const FolderKind kind : {FolderKind::Image, FolderKind::Pdf, FolderKind::Tiff}) {
+      kept[kind] = app::LastFolder(Settings(), kind);
+    }
+    return kept;
   }
   ScopedTempDir dir_;
 };
@@ -108,13 +140,13 @@
                        public ::testing::WithParamInterface<FileDialogRow> {};
 
 TEST_P(FileDialogTest, OpensLargeInTheLastFolderAndKeepsTheNewOne) {
-  const std::string before = Folder("before");
+  Folders kept = KeepOneFolderPerKind();
+  const std::string before = kept.at(GetParam().kind);
   const std::string after = Folder("after");
   if (GetParam().opens) {
     // Open dialogs need an existing file to select. A save dialog needs none.
     WriteFileBytes(after + "page.tif", "II*");
   }
-  app::KeepLastFolder(Settings(), GetParam().kind, before);
   app::QtUserDialogs dialogs(Settings());
   WhenShown<QFileDialog>([&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle().toStdString(), GetParam().title);
@@ -131,6 +163,40 @@
   EXPECT_EQ(GetParam().open(dialogs), after + "page.tif");
   // Accepting a file in "after" makes "after" the folder remembered for that kind.
   EXPECT_EQ(app::LastFolder(Settings(), GetParam().kind), after);
+  kept[GetParam().kind] = after;
+  EXPECT_EQ(KeptFolders(), kept) << "the other kinds keep their folders";
+}
+
+TEST_P(FileDialogTest, CancellingGivesNothingAndMovesNoFolder) {
+  const Folders kept = KeepOneFolderPerKind();
+  const std::string elsewhere = Folder("elsewhere");
+  WriteFileBytes(elsewhere + "page.tif", "II*");
+  app::QtUserDialogs dialogs(Settings());
+  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    // A file selected in another folder does not count unless the dialog is accepted.
+    dialog.setDirectory(QString::fromStdString(elsewhere));
+    dialog.selectFile(QString::fromStdString(elsewhere + "page.tif"));
+    dialog.reject();
+  });
+  EXPECT_EQ(GetParam().open(dialogs), "");
+  EXPECT_EQ(KeptFolders(), kept);
+}
+
+TEST_P(FileDialogTest, StartsInTheHomeFolderWhenNoneIsKeptOrTheKeptOneIsGone) {
+  app::QtUserDialogs dialogs(Settings());
+  for (const bool gone : {false, true}) {
+    if (gone) {
+      app::KeepLastFolder(Settings(), GetParam().kind, Folder("gone"));
+      std::filesystem::remove(dir_.File("gone"));
+    }
+    std::string started;
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+      started = dialog.directory().absolutePath().toStdString() + "/";
+      dialog.reject();
+    });
+    EXPECT_EQ(GetParam().open(dialogs), "");
+    EXPECT_EQ(started, Home()) << (gone ? "the kept folder is gone" : "nothing kept yet");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileDialog, FileDialogTest,
@@ -147,8 +213,32 @@
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FolderMemoryTest, OpenImageFilesGivesEverySelectedFileAndNoOther) {
+  const std::string images = Folder("images");
+  for (const char* name : {"a.tif", "b.tif", "c.tif"}) {
+    WriteFileBytes(images + name, "II*");
+  }
+  app::KeepLastFolder(Settings(), FolderKind::Image, images);
+  app::QtUserDialogs dialogs(Settings());
+  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+    // selectFile replaces the selection, so both names are typed, each in quotes.
+    auto* names = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(names, nullptr);
+    names->setText(QStringLiteral("\"a.tif\" \"c.tif\""));
+    static_cast<QDialog&>(dialog).accept();
+  });
+  const std::vector<std::string> files = dialogs.OpenImageFiles();
+  // The order is the dialog's own, so it is not checked.
+  const std::set<std::string> expected = {images + "a.tif", images + "c.tif"};
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
+  EXPECT_EQ(files.size(), expected.size());
+  EXPECT_EQ(app::LastFolder(Settings(), FolderKind::Image), images);
+}
+
 // The new style remembers the Pdf folder and the old style the Image folder. Each first starts at
-// home, then at the folder it chose before. Cancelling returns an empty string.
+// home, then at the folder it chose before. Cancelling returns an empty string and leaves the
+// remembered folder as it was.
 TEST_F(FolderMemoryTest, FolderChoosersStartInTheirLastFolderAndKeepTheChosenOne) {
   app::QtUserDialogs dialogs(Settings());
   for (const bool newStyle : {true, false}) {
@@ -167,10 +257,32 @@
 
     WhenShown<QFileDialog>([&](QFileDialog& dialog) {
       started = dialog.directory().absolutePath().toStdString() + "/";
+      dialog.setDirectory(QString::fromStdString(Folder("elsewhere")));
       dialog.reject();
     });
     EXPECT_EQ(dialogs.ChooseFolder("请选择pdf保存路径", newStyle), "");
     EXPECT_EQ(started, Folder(newStyle ? "pdf" : "images")) << "new style " << newStyle;
+    EXPECT_EQ(app::LastFolder(Settings(), kind), Folder(newStyle ? "pdf" : "images"))
+        << "cancelled, new style " << newStyle;
+  }
+  const Folders expected = {{FolderKind::Image, Folder("images")},
+                            {FolderKind::Pdf, Folder("pdf")},
+                            {FolderKind::Tiff, Home()}};
+  EXPECT_EQ(KeptFolders(), expected) << "each chooser moves its own kind alone";
+}
+
+// The buttons are found by their role in the box, not by their texts, which depend on the
+// translation in use.
+TEST(ConfirmTest, ShowsTheQuestionAndIsTrueOnlyForYes) {
+  app::QtUserDialogs dialogs;
+  for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
+      EXPECT_EQ(box.text().toStdString(), "确定要停止吗?");
+      QAbstractButton* pressed = box.button(button);
+      ASSERT_NE(pressed, nullptr);
+      pressed->click();
+    });
+    EXPECT_EQ(dialogs.Confirm("确定要停止吗?"), button == QMessageBox::Yes);
   }
 }
 
